TFakeTransport does not keep its script when a step comes at an awkward moment or with an extreme delay. A write that is already stalled does not notice FailWrites and goes on to time out. Bytes fed after ClosePeer are still delivered, so a link can read data from a peer that has closed. A delay too long for the clock overflows, and the piece can become readable at once. Link tests need these steps to hold: the stalled write should fail promptly with the given error, a closed peer should send nothing more, and such a piece should simply not arrive.

The fake's opening comment says that the condition variable wakes a blocked read or write when the script or a shutdown changes what it waits for. FailWrites does not live up to that. It sets FWriteError under FLock and returns without a notify, so a write that is sleeping in its stall hears nothing about the new error.

A notify alone would not be enough. Write tests FWriteError.Failed() once, before the wait, and the predicate of the wait looks only at FStallWrites and FShut. A writer woken by FailWrites would find its stall still on and go back to sleep. When the wait finally ends, only FStallWrites decides between TimedOut and success, and the error is not consulted again.

Take a write with a deadline 5000 ms away that stalls, and a script that calls FailWrites({TTransportFault::System, EPIPE}) after 100 ms. Under the present lines the write sleeps on and returns {TimedOut, 0} at the deadline. If the script lifts the stall at 200 ms instead, the write goes on to the peer callback and reports success, although writes have been set to fail for 100 ms by then. In both cases the wanted answer is {System, EPIPE} shortly after the 100 ms mark.

So both sides need to change. FailWrites has to notify after it releases the lock, as Feed does, and the predicate has to accept a set error as a reason to stop waiting. Once the predicate knows the error, the separate check before the wait is redundant: with FWriteError already set, the predicate is true at the first evaluation and the wait returns without sleeping. One check after the wait then covers both a failure set beforehand and one set during the stall.

The order of the checks after the wait matters. The error has to come before the stall flag, because a script that stalls writes and then fails them leaves both set, and the more recent instruction is the failure. A shutdown without an error must still give TimedOut for a write that is stalled at that moment. The present comment states that result deliberately, and link tests may depend on it, so I keep testing FStallWrites itself rather than the outcome of the wait.

The second gap is in Feed. It pushes a piece whether or not the peer has closed, while Read reports a closed peer only when FPeerClosed is set and FPieces is empty. A piece fed after ClosePeer therefore postpones the close. Worse, if a read has already returned Closed, a later Feed brings the connection back to life for the next read.

For example, a script calls ClosePeer on an empty queue and then Feed({0x01}). Today the next read with a non-empty buffer returns a count of 1 with no error, and only the read after that reports Closed. With the change, Feed discards the byte and the first read already reports Closed. Pieces fed before ClosePeer keep their place and are still delivered first, including any that are not yet due.

I considered making a late Feed an error, by throwing or asserting, but that does not suit this class. The peer callback runs on the writing thread, and nothing in Write stops a link from writing after the far end has closed. A callback that answers such a write is doing its ordinary job, and an exception would surface in the middle of the link's own code. Discarding the bytes models a peer that has gone, and it matches how Feed already treats an empty piece. The flag is read under the same lock that ClosePeer takes, so whichever of the two calls gets the lock first decides whether the piece counts.

The third gap is arithmetic. Feed computes TClock::now() + after with no bound. A test that wants a piece never to arrive might well pass std::chrono::milliseconds::max(), which is 9223372036854775807 ms. On a steady clock that counts nanoseconds in 64 bits, converting that value multiplies it by 1000000 and overflows a signed integer, which is undefined behaviour. Where the product simply wraps, it comes out as minus 1000000 ns, so the piece is due 1 ms in the past and is readable immediately, which is the opposite of the request.

A small file-local function can compute the due time safely. It takes the distance from now to the clock's largest time point, expressed in whole milliseconds, and returns that largest time point when the delay exceeds it. The comparison is made in milliseconds, so the caller's value is not converted to a finer unit until it is known to fit. An arbitrary cap such as one day would also avoid the overflow, but it would invent a limit that a reader has to look up. I put the function in an unnamed namespace and spell out std::chrono::steady_clock, because TClock is private to the class and the header does not need to change.

Negative delays need a decision too, since an extreme negative value overflows in the same conversion. A piece due in the past and one due now are both readable at the next read that reaches them, so returning now for any delay of zero or less gives the same reads as today for moderate values and removes the overflow for extreme ones. An ordinary delay such as 100 ms still gives exactly now + after.

Read needs no new logic. It sleeps until the earlier of its own deadline and the front piece's due time, so a piece due at the end of the clock leaves the deadline in charge and the read ends with TimedOut. Such a piece does have a consequence when the peer closes behind it: it stays in the queue, so Closed is not reported unless a shutdown comes. That follows from the rule that earlier pieces arrive first, and the comment beside the close check should say so.

One limit remains in how the wait works. If a script sets an error and clears it again before the stalled writer gets to run, the writer sees no error and stalls on. Catching that would take a counter or a latch in the class, and a test that clears a failure before anything has observed it is probably not asking for one. The link tests use FailWrites with an EPIPE error and clear the peer before closing it, and those uses should keep their results.

Tests should pin down each case with a generous deadline, so that a prompt result differs clearly from a timeout. A write stalled on a second thread should return the exact error given to FailWrites well before its deadline, and should still return TimedOut when only a shutdown wakes it. A piece fed before ClosePeer should be read and one fed after it should not, with Closed reported on repeated reads. A piece fed with the maximum delay should leave a short read to end in TimedOut with a count of 0.

@@ -3,13 +3,36 @@
  * and writes from another. Fed pieces queue under one lock, and the condition variable wakes a
  * blocked read or write when the script or a shutdown changes what it waits for. A write is
  * recorded first and then handed to the peer callback, which can feed the answer that a later read
- * takes.
+ * takes. Script steps hold at any moment: a failure reaches a write that is already stalled, a
+ * closed peer sends nothing more, and a piece whose delay is too long for the clock stays away.
  */
 #include "support/FakeTransport.h"
 
 #include "link/Deadline.h"
 
 #include <algorithm>
+
+namespace {
+
+using TSteadyClock = std::chrono::steady_clock;
+
+// The moment `after` from now, held within what the clock can express. A plain sum overflows for a
+// delay like milliseconds::max(), and the piece could then be due in the past instead of never.
+TSteadyClock::time_point DueAfter(std::chrono::milliseconds after) {
+    const TSteadyClock::time_point now = TSteadyClock::now();
+    // Due in the past and due now read the same, and an extreme negative delay would overflow too.
+    if (after <= std::chrono::milliseconds(0))
+        return now;
+    // Compared in milliseconds, so that `after` is converted to the clock's finer unit only once
+    // it is known to fit.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        TSteadyClock::time_point::max() - now);
+    if (after > room)
+        return TSteadyClock::time_point::max();
+    return now + after;
+}
+
+} // namespace
 
 void TFakeTransport::SetPeer(TPeer peer) {
     std::lock_guard guard(FLock);
@@ -21,9 +44,13 @@
         return; // a read never brings nothing without a reason
     {
         std::lock_guard guard(FLock);
+        // A closed peer sends nothing more. The piece is dropped without complaint, because a peer
+        // callback may well answer a write that the link makes after the close.
+        if (FPeerClosed)
+            return;
         // The queue is served in feeding order, not by due time: a piece fed with no delay behind
         // one due in 100 ms stays unreadable until that one has been taken.
-        FPieces.push_back({TClock::now() + after, std::move(bytes)});
+        FPieces.push_back({DueAfter(after), std::move(bytes)});
     }
     FWake.notify_all();
 }
@@ -31,6 +58,8 @@
 void TFakeTransport::ClosePeer() {
     {
         std::lock_guard guard(FLock);
+        // Pieces already queued are still delivered, due or not; Feed drops those that come after
+        // this.
         FPeerClosed = true;
     }
     FWake.notify_all();
@@ -45,8 +74,12 @@
 }
 
 void TFakeTransport::FailWrites(TTransportError error) {
-    std::lock_guard guard(FLock);
-    FWriteError = error;
+    {
+        std::lock_guard guard(FLock);
+        FWriteError = error;
+    }
+    // A write may be waiting in a stall, and the error is for that one too.
+    FWake.notify_all();
 }
 
 void TFakeTransport::FailConnect(TTransportError error) {
@@ -85,12 +118,19 @@
         // Recorded before the failure and stall checks, so Written() also holds writes that failed
         // or timed out.
         FWritten.push_back(written);
+        // Only a stalled write sleeps here. Its wait ends before the deadline when the stall is
+        // lifted, when writes are set to fail, or at a shutdown. An error set beforehand makes the
+        // condition true at once.
+        FWake.wait_until(lock, deadline.End(), [this] {
+            return !FStallWrites || FWriteError.Failed() || FShut;
+        });
+        // The error goes before the stall: a script that stalls writes and then fails them leaves
+        // both set, and the waiting write has to report the failure.
         if (FWriteError.Failed())
             return FWriteError;
-        // A shutdown ends the wait early, but the condition tests the stall flag itself, so a
-        // write still stalled at that moment reports TimedOut.
-        if (FWake.wait_until(lock, deadline.End(), [this] { return !FStallWrites || FShut; });
-            FStallWrites)
+        // The stall flag itself is tested, not the outcome of the wait, so a write still stalled
+        // when a shutdown wakes it reports TimedOut.
+        if (FStallWrites)
             return {TTransportFault::TimedOut, 0};
         // Copied under the lock and called after its release, because a peer that calls Feed takes
         // the same non-recursive mutex.
@@ -118,7 +158,10 @@
             return {count, {}};
         }
         // A closing peer lets pieces that are not yet due arrive first, whereas a shutdown gives
-        // up on them. Pieces already due were handled above in both cases.
+        // up on them. Pieces already due were handled above in both cases. Feed adds nothing once
+        // the peer has closed, so the queue only shrinks from then on, and a Closed reported for an
+        // empty queue is final. A piece due at the end of the clock never leaves the queue, so only
+        // a shutdown brings Closed while it is there.
         if (FShut || (FPeerClosed && FPieces.empty()))
             return {0, {TTransportFault::Closed, 0}};
         if (now >= deadline.End())
